ToValidUtf8 copies well-formed text to its result one character at a time, though most input is probably well-formed already. It should copy each unbroken stretch of well-formed text in one go, so that cleaning long messages costs less, and return exactly the same strings as today.

The loop in ToValidUtf8 calls Scan once per character and immediately appends whatever it found: the character's own bytes if c.Valid is set, otherwise kReplacementUtf8. For plain ASCII this means a separate std::string append, with its own capacity check and size update, for every byte. The function cleans status messages and HTTP text, and such input is probably well-formed nearly all the time, so the common case pays for the rare one.

What is missing is a way to ask how far the well-formed text reaches. I add a small helper beside Scan that advances over valid characters and returns the length of that prefix. The loop then appends the whole prefix with one call, stops if nothing is left, and otherwise appends one kReplacementUtf8 and skips the ill-formed part that Scan measures. An alternative is to skip only ASCII bytes quickly, but then text in other scripts would still be copied character by character. Building on Scan also keeps a single definition of what is well-formed.

For "status ok", the present loop makes nine appends of one byte each, while the new one makes a single append of nine bytes. For "ab", a stray 0x80 byte and then "cd", the present loop makes five appends. The new one makes three: "ab", U+FFFD and "cd". The resulting string is the same in both versions. The price is that Scan runs twice on each ill-formed part, once to end the prefix and once to get its length. That stays linear, because the second call looks only at the sequence where the prefix stopped.

If the text starts with an ill-formed byte, or has two in a row, the prefix length is zero. The append then adds nothing, and the loop still moves forward because an ill-formed part is at least one byte long. Empty text never enters the loop. Tests should pin down ill-formed bytes at the start, at the end and next to each other, as well as multi-byte characters on both sides of a bad byte, since those are the places where a prefix begins or ends.

@@ -50,6 +50,18 @@
   return {cp, trailing + 1, true};
 }
 
+/// The number of bytes at the start of text before its first ill-formed
+/// sequence; the size of text if it has none.
+std::size_t WellFormedPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Scanned c = Scan(text.substr(length));
+    if (!c.Valid) break;
+    length += c.Length;
+  }
+  return length;
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8(std::string_view text) {
@@ -74,13 +86,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Scanned c = Scan(text);
-    if (c.Valid) {
-      out.append(text.substr(0, c.Length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    text.remove_prefix(c.Length);
+    const std::size_t wellFormed = WellFormedPrefixLength(text);
+    out.append(text.substr(0, wellFormed));
+    text.remove_prefix(wellFormed);
+    if (text.empty()) break;
+    out.append(kReplacementUtf8);
+    text.remove_prefix(Scan(text).Length);
   }
   return out;
 }
